The CLI process tests never check that zephctl can use credentials saved under a custom ZEPHCTL_STORE_KEY. Add a case where the record is saved with such a key and zephctl, started with the same key, accepts it, so that a break in this setup is noticed.

Run starts zephctl with two environment changes, HOME and ZEPHCTL_SERVER_HOST, and a test cannot add a third. ZEPHCTL_STORE_KEY therefore reaches the child only by inheritance from the test process. The credential store documents that variable as the replacement for its default key and requires it to be exactly 16 bytes long. A user who sets it depends on the saved record and the started binary agreeing on the key, and that is worth checking across a real process boundary.

I want Run to take optional environment changes as a last parameter, with an empty map as the default. Calls that pass only arguments, or arguments and a binary path, then still give the child the same two variables. Another way is to keep a ScopedEnv alive around Run and let the child inherit the key. That works too, but it hides what the child receives and leaves the test process changed while the child runs. An explicit argument puts the key in the call itself.

Inside Run, the two standard variables go in with emplace, which keeps an entry that is already present. A test may therefore also replace HOME or the server host, and the comment should say so. For `Run({"release"})` the map holds HOME and ZEPHCTL_SERVER_HOST, as it does today. With `{{"ZEPHCTL_STORE_KEY", key}}` as the third argument it holds those two plus the key, a combination that the present signature cannot express.

The new case saves a record under a key of sixteen `k` characters, inside a scope that restores the environment before the child starts. It then expects `release` to exit with status 0, write nothing to standard error and begin its output with the release list line. If the child ignored the variable, it would probably fail to decrypt the record and stop at the credential check. I leave the mismatched-key case out, because its exact message still has to be checked in the command code.

@@ -28,10 +28,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // `bin` lets a test start the program through another path, such as a symlink.
-  ProcessResult Run(std::vector<std::string> args, std::string bin = ZEPHCTL_BIN) {
+  // `bin` lets a test start the program through another path, such as a symlink. `env` holds
+  // further environment changes for the child; they win over the two set here.
+  ProcessResult Run(std::vector<std::string> args, std::string bin = ZEPHCTL_BIN,
+                    zeph::testing::EnvChanges env = {}) {
     args.insert(args.begin(), bin);
-    return runProcess(args, {{"HOME", dir_.string()}, {"ZEPHCTL_SERVER_HOST", "127.0.0.1:9"}});
+    env.emplace("HOME", dir_.string());
+    env.emplace("ZEPHCTL_SERVER_HOST", "127.0.0.1:9");
+    return runProcess(args, env);
   }
 
   // A failure: nothing on standard output, one dated line (plus the text's own line breaks) on
@@ -121,6 +125,22 @@
             "one release from tarn.yml\n\nFurther help:\n\nzephctl release -h for usage info\n");
 }
 
+TEST_F(CliProcessTest, CredentialsSavedWithACustomStoreKey) {
+  // A store key is exactly 16 bytes long.
+  const std::string key(16, 'k');
+  {
+    zeph::testing::ScopedEnv env;
+    env.Set("HOME", dir_.string());
+    env.Set("ZEPHCTL_STORE_KEY", key);
+    ASSERT_EQ(zeph::creds::SaveDigestAuth("ak", "sk", zeph::creds::kAppName), nullptr);
+  }
+  // The child reads the record with the key from its own environment and passes the gate.
+  ProcessResult r = Run({"release"}, ZEPHCTL_BIN, {{"ZEPHCTL_STORE_KEY", key}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("zephctl release list <app>\t| list releases\n", 0), 0u) << r.out;
+}
+
 TEST_F(CliProcessTest, HelpCommand) {
   std::string bin = ZEPHCTL_BIN;
   ProcessResult r = Run({"help", "deploy", "create"});
